The data file damage tests check where the index puts sections and how many readings each holds, but never what the plot gets from the same damaged file. The plot reads through `DataFileWalk` and finds readings with `findReading`, so either could disagree with the index unnoticed. Extend these tests so that, for the damaged files they load, the plot's readings match the index and the file's bytes, before and after recording goes on. Also cover sections damaged in many places, very long damaged sections, and reading any stretch of a damaged section.

The damage tests judge a loaded file mostly by its index. The first table compares `sectionPositions` and `readingsPerSection` of the index read alone with those of `m_slots[0]`. The second table does the same against a list of expected positions and counts. Both comparisons are about sections. They say where a header lies and how many readings follow it, and nothing about which bytes those readings are.

The plot takes another way through the same file. It walks the file with `DataFileWalk`, reads stretches of records with `readReadings`, and places a reading number in a section and run with `findReading`. None of the checks I am extending calls any of these three. If `readReadings` failed to close the gap over a zeroed record, the plot would draw the wrong points while every count here still matched.

The test with the 40-record sections is stronger, because it lists `recordFilePos` for every reading and compares the list with the undamaged positions. It still leaves the section's own bookkeeping unchecked. `DataSection` keeps `records`, which counts damaged records up to the last reading, and derives `refusedRuns` and `refusedRecords` from it and the runs. The row whose last record is zeroed is the interesting one, because that record lies behind the last reading and so must not count.

I want one helper in the `DataFileDamage` fixture, not a second table of plot tests. The damaged files already exist in the tables, and building them again would only repeat the setup. `expectPlotReads` takes an index and a text naming the row, walks `m_path` and compares. Because the index is a parameter, the same helper serves `m_slots[0]` and an index that `readDataFileIndex` returns.

For each section the helper compares the header position, the record count and the runs between the walk and the index. It then collects the expected bytes from the file at the positions that `recordFilePos` gives, and requires `readReadings` over the whole section to deliver exactly those bytes at the front of the buffer. The date in the last of these records must be the section's `lastTime`. I take `before` from the index only. The comment on `appendSection` says that numbering happens there, so the walk's own sections probably do not carry it.

`findReading` promises a step to the next run and a binary search for anything else. Asking for readings in ascending order exercises the step, and asking again in descending order exercises the search, with the `ReadingPlace` carried along both times. Each place must name the run that `runOf` gives and lead to the position that `recordFilePos` gives. Numbers 0 and `recordCount + 1` lie outside the index, so `findReading` must return false for them and `recordFilePos` must return 0.

The existing damage is small: at most one stretch of damaged records per section, hence at most two runs. `ReadingRuns` groups runs in blocks of 16 and stores 16-bit steps from the first run of a block, falling back to whole values when a step does not fit. Two runs in a 40-record section never leave the first block or the short form. A table with many damaged places is therefore needed to reach the rest of that code through a real file.

Take a section of 81 records with every second one damaged. The present tests have no such file. In the new table the readings are the records with even numbers, so the section must have 41 readings in 41 runs, with 40 refused records in 40 refused runs, and the runs cross two block boundaries. The row with two of every three records damaged has 100 records, which gives 34 readings and 66 refused records.

The long row has 66041 records. Record 1 is damaged, and so is every odd record above 66000. Its second run ends at reading 66000, and its third begins at record 66002. Both lie more than 65535 behind the first run's values, so the steps cannot hold them. The file is a little over one megabyte, which is still cheap to build and walk. The loop that writes it also notes the expected position of each undamaged record, so the expectation does not come from the index under test.

For the 40-record rows I derive the new expectations from the row itself. With 3 records zeroed from record 5 on, the section keeps `records` at 40, has 3 refused records in one refused run, and has two runs. With the last record zeroed, `records` becomes 39, nothing is refused and there is one run. When damage sits at the very start there is one run, but still one refused run, because `refusedRuns` counts the gap before the first run.

Recording matters as much as loading, since it closes an open section and appends a new one behind it. In the first table and the 40-record table I check after `recordOne` and a reload that the new reading lies one header behind the old end, at `file.size() + kSectionBytes + 1`. The 40-record table and the new one also require the full list of older positions unchanged. In the torn tail test the positions can simply be written out: 39 and 57, then 118 and 136 behind the five stray bytes, then the recorded one.

Whole-section reads do not show what happens when a stretch starts or stops inside damage. A separate test takes a 30-record section with six damaged records and asks `readReadings` for every non-empty stretch `[from, to)`. Starting at record 8, which is damaged, and ending at 12 must give the two readings 10 and 11, with `first` equal to 5, because records 2 to 6 are the five readings before it. One buffer is reused throughout, so a stale longer content must not matter. Where a stretch holds no reading, I check only the count of 0, since `first` has no meaning there.

The test that reads a file while it is being recorded is also a natural place for the helper, because a plot is probably drawn in just that situation. There I compare the walk with the index that `readDataFileIndex` returns, not with the recorder's own. A second append with the same reset count stays in the open section, so a fresh read must show two sections and four readings.

No existing check goes away. The loop that gathered `read` in the 40-record test becomes a call to `readingPositions`, which does the same, because several tests now need that list. The comment at the top of the file gains the plot's reading, and `<string>` and `<utility>` come in for the row texts and the pairs of run values.

@@ -1,9 +1,12 @@
 // Data file with damage in the middle: the loader reads on at the next section
 // header, the recorder cuts nothing but a torn tail at the very end and appends
 // behind the last section, and the other copy of the program touches nothing.
+// What the plot reads of such a file is what the index says of it.
 #include <sys/file.h>
 
 #include <QFile>
+#include <string>
+#include <utility>
 
 #include "tests/meter/record/datafile_fixture.h"
 
@@ -24,6 +27,65 @@
     closeOutZavDat();
   }
   std::vector<int32_t> recordsPerSection() const { return readingsPerSection(m_slots[0]); }
+  // The 1-based positions of an index's readings, in their order.
+  static QList<int64_t> readingPositions(const dataFileIndex& ix) {
+    QList<int64_t> out;
+    for (int32_t r = 1; r <= ix.recordCount; ++r) out << recordFilePos(ix, r);
+    return out;
+  }
+  // A section's runs: the first place and the end of each.
+  static std::vector<std::pair<uint32_t, int32_t>> runsOf(const DataSection& s) {
+    std::vector<std::pair<uint32_t, int32_t>> out;
+    for (qsizetype j = 0; j < s.runs.size(); ++j) out.emplace_back(s.runs[j].first, s.runs[j].end);
+    return out;
+  }
+  // Whether `at` is the section and run of reading r, and leads to its position.
+  static bool isPlaceOf(const dataFileIndex& ix, int32_t r, const ReadingPlace& at) {
+    if (at.section < 0 || at.section >= ix.sections.size()) return false;
+    const DataSection& s = ix.sections[at.section];
+    const int32_t k = r - 1 - s.before;
+    if (k < 0 || k >= s.readings() || at.run != s.runOf(k)) return false;
+    return s.recordPos(s.recordOf(k, at.run)) == recordFilePos(ix, r);
+  }
+  // The plot reads what the index says: its walk finds the same sections and
+  // runs, the readings it gets are the file's bytes at the index's positions,
+  // and each reading is found by its number, going up and going down.
+  void expectPlotReads(const dataFileIndex& ix, const std::string& what) {
+    SCOPED_TRACE(what);
+    const QByteArray file = readTextFile(m_path);
+    const DataFileWalk walk(m_path, ownHeaderOf(m_settings));
+    ASSERT_EQ(walk.sections().size(), ix.sections.size());
+    int32_t before = 0;
+    for (qsizetype i = 0; i < ix.sections.size(); ++i) {
+      const DataSection& walked = walk.sections()[i];
+      const DataSection& held = ix.sections[i];
+      EXPECT_EQ(walked.from, held.from);
+      EXPECT_EQ(walked.records, held.records);
+      EXPECT_EQ(runsOf(walked), runsOf(held));
+      EXPECT_EQ(held.before, before);
+      QByteArray want;
+      for (int32_t k = 1; k <= held.readings(); ++k)
+        want += file.mid(recordFilePos(ix, before + k) - 1, kRecordBytes);
+      ASSERT_FALSE(want.isEmpty());
+      EXPECT_EQ(held.lastTime, unpackDate(want.constData() + want.size() - kRecordBytes));
+      QByteArray buf;
+      int32_t first = -1;
+      ASSERT_EQ(walk.readReadings(walked, 0, walked.records, buf, first), held.readings());
+      EXPECT_EQ(first, 0);
+      EXPECT_TRUE(buf.startsWith(want)) << "section " << i + 1;
+      before += held.readings();
+    }
+    EXPECT_EQ(ix.recordCount, before);
+    ReadingPlace at;
+    for (int32_t r = 1; r <= ix.recordCount; ++r)
+      ASSERT_TRUE(findReading(ix, r, at) && isPlaceOf(ix, r, at)) << "going up, reading " << r;
+    for (int32_t r = ix.recordCount; r >= 1; --r)
+      ASSERT_TRUE(findReading(ix, r, at) && isPlaceOf(ix, r, at)) << "going down, reading " << r;
+    for (const int32_t outside : {0, ix.recordCount + 1}) {
+      EXPECT_FALSE(findReading(ix, outside, at)) << outside;
+      EXPECT_EQ(recordFilePos(ix, outside), 0) << outside;
+    }
+  }
 };
 
 TEST_F(DataFileDamage, LoaderReadsOnBehindDamageAndRecordingGoesOnAtTheEnd) {
@@ -69,6 +131,7 @@
         << r.what;
     EXPECT_TRUE(sectionPositions(m_slots[0]).contains(r.before.size() + r.damage.size() + 1)) << r.what;
     EXPECT_EQ(m_log.text().count("ERROR loadZavDatNEW: ERROR skipped "), 1) << r.what << m_log.text().toStdString();
+    expectPlotReads(m_slots[0], r.what);
 
     recordOne();
     const QByteArray now = readTextFile(m_path);
@@ -79,6 +142,8 @@
     std::vector<int32_t> want = r.sections;
     want.push_back(1);
     EXPECT_EQ(recordsPerSection(), want) << r.what;
+    EXPECT_EQ(readingPositions(m_slots[0]).last(), file.size() + kSectionBytes + 1) << r.what;
+    expectPlotReads(m_slots[0], std::string(r.what) + ", recorded on");
   }
 }
 
@@ -151,6 +216,13 @@
     loadZavDatNEW(0);  // as the recorder reads it
     EXPECT_EQ(recordsPerSection(), r.records) << r.what;
     EXPECT_EQ(sectionPositions(m_slots[0]), sectionPositions(alone->index)) << r.what;
+    // The readings lie one behind the other from each header on.
+    QList<int64_t> want;
+    for (size_t s = 0; s < r.at.size(); ++s)
+      for (int i = 0; i < r.records[s]; ++i) want << r.at[s] + kSectionBytes + kRecordBytes * i;
+    EXPECT_EQ(readingPositions(alone->index), want) << r.what;
+    EXPECT_EQ(readingPositions(m_slots[0]), want) << r.what;
+    expectPlotReads(m_slots[0], r.what);
   }
 }
 
@@ -167,6 +239,68 @@
             whole.left(whole.size() - 2 * 18 - 38).toHex());
   loadZavDatNEW(0);
   EXPECT_EQ(recordsPerSection(), (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(readingPositions(m_slots[0]),
+            (QList<int64_t>{39, 57, 118, 136, whole.size() + kSectionBytes + 1}));
+  expectPlotReads(m_slots[0], "torn tail cut, recorded on");
+}
+
+// A section damaged in many places has a run for each stretch between them:
+// more than a block of runs holds, and in a long section further from the
+// block's first than a 16-bit step reaches. No reading is lost or misplaced.
+TEST_F(DataFileDamage, ManyDamagedPlacesInASectionHideNoReading) {
+  struct Row {
+    const char* what;
+    int records;  // the first and the last are never damaged
+    bool open;
+    bool (*damaged)(int i);
+  };
+  const std::vector<Row> rows = {
+      {"every second record", 81, false, [](int i) { return i % 2 == 1; }},
+      {"every second record of an open section", 81, true, [](int i) { return i % 2 == 1; }},
+      {"two of every three records", 100, false, [](int i) { return i % 3 != 0; }},
+      {"far behind the first run", 66041, false, [](int i) { return i == 1 || (i > 66000 && i % 2 == 1); }},
+  };
+  for (const Row& r : rows) {
+    for (const char fill : {'\0', '\xA7'}) {
+      const std::string what = std::string(r.what) + (fill == '\0' ? ", zeroed" : ", stray bytes");
+      ZavBytes z, next;
+      section(z, 1, r.records, !r.open);
+      QList<int64_t> want;
+      int runs = 0;
+      for (int i = 0; i < r.records; ++i) {
+        const qsizetype at = kSectionBytes + qsizetype(kRecordBytes) * i;
+        if (r.damaged(i)) {
+          z.b.replace(at, kRecordBytes, QByteArray(kRecordBytes, fill));
+          continue;
+        }
+        if (i == 0 || r.damaged(i - 1)) ++runs;
+        want << at + 1;
+      }
+      const int readings = int(want.size());
+      if (!r.open) {
+        section(next, 2, 2);
+        want << z.b.size() + kSectionBytes + 1 << z.b.size() + kSectionBytes + kRecordBytes + 1;
+      }
+      const QByteArray file = z.b + next.b;
+      writeTextFile(m_path, file);
+      EXPECT_FALSE(loadZavDatNEW(0)) << what;
+      ASSERT_EQ(m_slots[0].sectionCount, r.open ? 1 : 2) << what;
+      const DataSection damaged = m_slots[0].sections[0];
+      EXPECT_EQ(damaged.records, r.records) << what;
+      EXPECT_EQ(damaged.readings(), readings) << what;
+      EXPECT_EQ(damaged.runs.size(), runs) << what;
+      EXPECT_EQ(damaged.refusedRuns(), runs - 1) << what;
+      EXPECT_EQ(damaged.refusedRecords(), r.records - readings) << what;
+      EXPECT_EQ(readingPositions(m_slots[0]), want) << what;
+      expectPlotReads(m_slots[0], what);
+
+      recordOne();
+      loadZavDatNEW(0);
+      want << file.size() + kSectionBytes + 1;
+      EXPECT_EQ(readingPositions(m_slots[0]), want) << what;
+      expectPlotReads(m_slots[0], what + ", recorded on");
+    }
+  }
 }
 
 TEST_F(DataFileDamage, FileHeldByAnotherProgramIsNeitherRepairedNorRecorded) {
@@ -242,6 +376,50 @@
   EXPECT_EQ(read->index.sectionCount, 2);
   EXPECT_EQ(read->index.recordCount, 3);
   EXPECT_EQ(read->index.lastRecordTime, kDay + 9);
+  expectPlotReads(read->index, "being recorded");
+
+  // The next reading goes into the same section, and a new read finds it.
+  ASSERT_TRUE(append(1000, kDay + 9.5).ok());
+  const Result<DataFileIndexRead> again = readDataFileIndex(m_path);
+  ASSERT_TRUE(again.ok()) << again.error().toStdString();
+  EXPECT_EQ(readingsPerSection(again->index), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(again->index.lastRecordTime, kDay + 9.5);
+  expectPlotReads(again->index, "being recorded, one reading more");
+}
+
+// The plot reads a section in stretches of its records: each gives the readings
+// in it and the number of the first, wherever it begins and ends among the
+// damaged ones.
+TEST_F(DataFileDamage, AnyStretchOfADamagedSectionGivesItsReadings) {
+  constexpr int kRecords = 30;
+  const auto damaged = [](int i) { return i < 2 || (i >= 7 && i < 10) || i == 20; };
+  ZavBytes z;
+  section(z, 1, 2);
+  const qsizetype base = z.b.size() + kSectionBytes;  // 0-based offset of the first record
+  section(z, 2, kRecords);
+  for (int i = 0; i < kRecords; ++i)
+    if (damaged(i)) z.b.replace(base + kRecordBytes * i, kRecordBytes, QByteArray(kRecordBytes, '\xA7'));
+  writeTextFile(m_path, z.b);
+  const DataFileWalk walk(m_path, ownHeaderOf(m_settings));
+  ASSERT_EQ(walk.sections().size(), 2);
+  const DataSection& s = walk.sections()[1];
+  ASSERT_EQ(s.records, kRecords);
+  EXPECT_EQ(s.readings(), kRecords - 6);
+  QByteArray buf;  // the same one for every stretch
+  int32_t readingsBefore = 0;
+  for (int from = 0; from < kRecords; ++from) {
+    QByteArray want;
+    for (int to = from + 1; to <= kRecords; ++to) {
+      if (!damaged(to - 1)) want += z.b.mid(base + kRecordBytes * (to - 1), kRecordBytes);
+      int32_t first = -1;
+      const int32_t n = walk.readReadings(s, from, to, buf, first);
+      ASSERT_EQ(n, want.size() / kRecordBytes) << from << " to " << to;
+      if (n == 0) continue;
+      EXPECT_EQ(first, readingsBefore) << from << " to " << to;
+      EXPECT_TRUE(buf.startsWith(want)) << from << " to " << to;
+    }
+    if (!damaged(from)) ++readingsBefore;
+  }
 }
 
 // Damage inside a section costs the damaged records alone: the records behind
@@ -304,8 +482,7 @@
     m_log.clear();
     EXPECT_EQ(loadZavDatNEW(0), r.kept) << r.what.toStdString();
     const dataFileIndex& ix = m_slots[0];
-    QList<int64_t> read;
-    for (int i = 1; i <= ix.recordCount; ++i) read << recordFilePos(ix, i);
+    const QList<int64_t> read = readingPositions(ix);
     QList<int64_t> want;
     if (r.behind) want << 38 + 1 << 38 + 18 + 1;
     for (int i = 0; i < kRecords; ++i)
@@ -321,6 +498,16 @@
     EXPECT_EQ(ix.sectionFilePos(damaged), base + 1) << r.what.toStdString();
     EXPECT_EQ(ix.sectionHeaders(damaged).records, ix.sectionEndRecord(damaged) - ix.sectionEndRecord(damaged - 1))
         << r.what.toStdString();
+    // Its records count up to its last reading, the damaged ones before that included.
+    ASSERT_GE(ix.sections.size(), damaged) << r.what.toStdString();
+    const DataSection& held = ix.sections[damaged - 1];
+    const bool atEnd = r.from + r.n == kRecords;
+    const int refused = (r.kept || atEnd) ? 0 : r.n;
+    EXPECT_EQ(held.records, atEnd ? r.from : kRecords) << r.what.toStdString();
+    EXPECT_EQ(held.refusedRecords(), refused) << r.what.toStdString();
+    EXPECT_EQ(held.refusedRuns(), refused > 0 ? 1 : 0) << r.what.toStdString();
+    EXPECT_EQ(held.runs.size(), (refused > 0 && r.from > 0) ? 2 : 1) << r.what.toStdString();
+    expectPlotReads(ix, r.what.toStdString());
     EXPECT_EQ(ix.sectionEndRecord(damaged), (r.behind ? 2 : 0) + (r.kept ? kRecords : kRecords - r.n))
         << r.what.toStdString();
     EXPECT_TRUE(m_log.contains(QStringLiteral("fileSection:%1\n").arg(sections)) &&
@@ -334,5 +521,11 @@
     QByteArray closed = file;
     if (r.open) closed.replace(base + 34, 4, ZavBytes().i32(kRecords).b);
     EXPECT_EQ(now.left(file.size()).toHex(), closed.toHex()) << r.what.toStdString();
-  }
-}
+    // Read again, the same readings are there, and the one recorded behind them.
+    loadZavDatNEW(0);
+    want << file.size() + kSectionBytes + 1;
+    EXPECT_EQ(readingPositions(ix), want) << r.what.toStdString();
+    EXPECT_EQ(ix.sectionCount, sections + 1) << r.what.toStdString();
+    expectPlotReads(ix, r.what.toStdString() + ", recorded on");
+  }
+}
